The tests for reading images and buffers back into host memory leave gaps around the size of the destination. The image read succeeds only with a destination of exactly the image's size, and the buffer read only with a destination larger than the buffer. A size check that is off by one, or too strict, could therefore go unnoticed. Please cover both an exact fit and spare room for the image and the buffer. Also show that a refused buffer read leaves the destination alone, and check the written bytes on the driver's side before they are read back.

Both reads take a size that describes the room in the destination, and both refuse a destination that is too small. The expected log messages show the two conditions: "imageSize <= size" for ReadImage2D and "clbuffer.size <= size" for ReadCLBuffer. Each condition has three interesting inputs: one byte short, exactly equal, and larger. The image test successfully reads with BYTES and refuses BYTES - 1. The buffer test successfully reads with target.size(), which is 1024 for a buffer of 1000, and refuses 999. So each test leaves out one of the two accepting cases, and it is a different one each time.

The consequence is easiest to see with values. Suppose ReadCLBuffer compared with a strict less-than. The present lines would still pass, because 1000 < 1024 is true and 1000 < 999 is false. A caller with a destination of exactly 1000 bytes would be refused, and this test would not notice. With the new lines the first pass of the loop offers 1000 and expects vexa::SUCCESS, so the strict comparison fails there. For the image the missing case is the opposite one: a check that demanded equality would accept BYTES and refuse BYTES - 1, exactly as the present lines expect. Offering BYTES + 1 as well exposes it.

I want both accepting sizes to go through the same checks, so each test loops over its two sizes instead of gaining a second block of copied assertions. The vector itself keeps its full length in both passes, and only the size passed to the manager changes. This matters for the exact fit: the sentinel bytes behind the claimed room are still there, so a copy that runs too far is visible and does not write outside the allocation. It also means that the claimed room is never larger than the memory behind it.

The destination has to be filled with the sentinel again at the start of each pass. Otherwise the second read would find the right bytes already in place from the first, and a read that succeeded without transferring anything would pass. For the image I also keep a running count of clEnqueueReadImage, starting from callsBefore, so each successful read has to add exactly one driver call. The blocking flag is checked in both passes for the same reason, and the data comparison relies on it.

The comparison loops in the two tests do the same job: content up to a length, sentinel after it. I replace them with SameBytes from the shared test utilities, which compares sizes first and then names the first differing byte with both values. The expected side is the source bytes extended with the sentinel to the length of the destination, and a small local helper builds that for both tests. No strength is lost, since every byte of the vector is still compared and a mismatch is still fatal. A trace with the claimed room tells the two passes apart in a failure message.

The refused buffer read deserves one more check. At that point target still holds the buffer's content from the last good read, and the present lines look only at the return value, the read count and the log record. Even if I compared target as it stands, a refusal that nevertheless wrote the data would leave identical bytes. So I fill target with the sentinel before the call with SIZE - 1 and require it to be all sentinel afterwards. The image test already makes this demand of its own short read.

The buffer test also judges the write only through the manager's own read, so a failure does not say which direction is at fault. DeviceBytes returns what the driver holds for a memory object, and comparing it with source right after the write settles that half first. I make this comparison fatal, because the reads that follow have no meaningful expectation if the stored bytes are wrong.

Two things must stay in step. The image test expects exactly one log record in total, and an additional successful read should not change that, since the existing good read is already required to be silent. The comment there speaks of a single good read, so it needs the plural. The new expectations should hold for the managers as they are, because the logged conditions accept both equality and spare room.

@@ -21,10 +21,12 @@
 namespace {
 
 using cltest::CheckFailed;
+using cltest::DeviceBytes;
 using cltest::Dump;
 using cltest::LoggedOnce;
 using cltest::RandomBytes;
 using cltest::Said;
+using cltest::SameBytes;
 using tarvo::clBuffer;
 using tarvo::clImage;
 using tarvo::OpenclContextMngr;
@@ -86,6 +88,14 @@
         }
     }
     return "";
+}
+
+// What a destination of `length` bytes, filled with `sentinel` beforehand, has to hold after
+// `content` was read into it: the content, then the untouched rest.
+std::vector<unsigned char> PaddedTo(size_t length, std::vector<unsigned char> content, unsigned char sentinel)
+{
+    content.resize(length, sentinel);
+    return content;
 }
 
 // A read-write memory object of `bytes` bytes, as the driver holds it.
@@ -155,18 +165,23 @@
     EXPECT_EQ(mem.ReadImage2D(image, data.data(), BYTES - 1), vexa::FAILURE);
     EXPECT_EQ(FakeClCallCount("clEnqueueReadImage"), callsBefore) << "nothing is read into a short destination";
     EXPECT_EQ(data, std::vector<unsigned char>(BYTES + 1, SENTINEL));
-    EXPECT_EQ(mem.ReadImage2D(image, data.data(), BYTES), vexa::SUCCESS);
-    EXPECT_EQ(FakeClCallCount("clEnqueueReadImage"), callsBefore + 1);
-    // A blocking read means the data is complete when the call returns, which the comparison below
-    // relies on.
-    EXPECT_TRUE(FakeClLastTransferBlocking());
-    // The whole image, rows packed one after another.
-    for (size_t i = 0; i < data.size(); ++i) {
-        ASSERT_EQ(data[i], i < BYTES ? pixels[i] : SENTINEL) << "first mismatch at byte " << i;
+    // An exact fit and a byte to spare are both accepted, and both receive just the image.
+    unsigned reads = callsBefore;
+    for (const size_t room : {BYTES, BYTES + 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        // Filled anew, so that the second read cannot pass on the bytes of the first.
+        data.assign(BYTES + 1, SENTINEL);
+        EXPECT_EQ(mem.ReadImage2D(image, data.data(), static_cast<unsigned>(room)), vexa::SUCCESS);
+        EXPECT_EQ(FakeClCallCount("clEnqueueReadImage"), ++reads);
+        // A blocking read means the data is complete when the call returns, which the comparison
+        // below relies on.
+        EXPECT_TRUE(FakeClLastTransferBlocking());
+        // The whole image, rows packed one after another.
+        ASSERT_TRUE(SameBytes(data, PaddedTo(BYTES + 1, pixels, SENTINEL)));
     }
     auto records = capture.Take();
     EXPECT_TRUE(LoggedOnce(records, CheckFailed(cltest::MEMORY, "ReadImage2D", "imageSize <= size")));
-    // Just the short read logged something; the allocation and the good read were silent.
+    // Just the short read logged something; the allocation and the good reads were silent.
     EXPECT_EQ(records.size(), 1U) << Dump(records);
 
     const unsigned releasedBefore = FakeClReleased("mem");
@@ -252,23 +267,30 @@
     ASSERT_EQ(mem.WriteCLBuffer(buffer, source.data()), vexa::SUCCESS);
     EXPECT_TRUE(FakeClLastTransferBlocking());
 
+    // The driver's own bytes, so the write is judged without depending on a read by the manager.
+    ASSERT_TRUE(SameBytes(DeviceBytes(buffer.mem), source));
+
     constexpr unsigned char SENTINEL = 0xA5;
-    // 1024 bytes for a buffer of 1000; the last 24 must keep the sentinel, which proves the copy
-    // stops at the buffer's size.
-    std::vector<unsigned char> target(SIZE + 24, SENTINEL);
-    ASSERT_EQ(mem.ReadCLBuffer(buffer, target.data(), static_cast<unsigned>(target.size())), vexa::SUCCESS);
-    EXPECT_TRUE(FakeClLastTransferBlocking());
-    for (size_t i = 0; i < target.size(); ++i) {
-        const unsigned char expected = i < SIZE ? source[i] : SENTINEL;
-        ASSERT_EQ(target[i], expected) << "first mismatch at byte " << i;
+    // Always 1024 bytes for a buffer of 1000, offered once as an exact fit and once in full; the
+    // last 24 must keep the sentinel, which proves the copy stops at the buffer's size.
+    std::vector<unsigned char> target;
+    for (const unsigned room : {SIZE, SIZE + 24}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        target.assign(SIZE + 24, SENTINEL);
+        ASSERT_EQ(mem.ReadCLBuffer(buffer, target.data(), room), vexa::SUCCESS);
+        EXPECT_TRUE(FakeClLastTransferBlocking());
+        ASSERT_TRUE(SameBytes(target, PaddedTo(SIZE + 24, source, SENTINEL)));
     }
 
     platform::HiLogCapture capture;
     const unsigned readsBefore = FakeClCallCount("clEnqueueReadBuffer");
+    // Cleared of the buffer's content, which would hide a write by the refused read.
+    target.assign(SIZE + 24, SENTINEL);
     // 999 is one less than the buffer needs, so the check fails and the read count stays where it
     // was.
     EXPECT_EQ(mem.ReadCLBuffer(buffer, target.data(), SIZE - 1), vexa::FAILURE);
     EXPECT_EQ(FakeClCallCount("clEnqueueReadBuffer"), readsBefore);
+    EXPECT_EQ(target, std::vector<unsigned char>(SIZE + 24, SENTINEL));
     EXPECT_TRUE(LoggedOnce(capture.Take(), CheckFailed(cltest::MEMORY, "ReadCLBuffer", "clbuffer.size <= size")));
     EXPECT_EQ(mem.FreeCLBuffer(buffer), vexa::SUCCESS);
 }
